The tests of the HD63484 status waits leave too much open. Behind a big fill they count status reads, so a wait that gives up after a thousand polls, with the chip still drawing, passes. For a chip that never answers they look only at the error text, not at how long the wait lasted or which words had gone out before it. Tighten both: a wait must last until the fill is done and end within the wait budget, and a wait ended by the budget must leave exactly the earlier words with the chip. Also cover inline commands behind the fill.

The stall test runs each wait behind a filled rectangle of 100 x 100 pixels and decides whether the wait did its job from the number of status reads. With a chip that keeps time, the only demand on the wait itself is that `reads` exceeds `c.waits + 1000`. That shows that the wait polled for a while, but it says nothing about whether the chip had caught up when the polling stopped.

Take the `acrtc_wait_idle` case, where `c.waits` is 2. The fill walks 10,000 pixels at 4 cycles of 125 ns each, which makes 5,000,000 ns. Suppose the wait gave up after 1,500 polls, well before that time. The present check compares 1,500 with 1,002 and passes, although the driver would be sending words to a chip that is still drawing.

The check of the chip's registers does not reliably catch this either. The simulated chip carries out a command when its last word arrives, and only its status follows the timeline. Two register writes are four words, which fit in the FIFO of eight, so both values would be in place even if the wait had ended early. The missing measure is virtual time.

The chip already offers that measure: `command_end_ns` gives the time at which the last command sent ends. Read at the end of `big_fill`, that is the end of the fill, so I let `big_fill` return it. After `c.run(a)`, a chip that keeps time must satisfy `now_ns() >= fill_end_ns`. The comparison includes equality, because a wait that ends exactly when the fill does is correct. For the 1,500-poll example the new check fails, while the polling count keeps its place beside it.

I could instead raise the poll count to something near the fill's real length. That would tie the test to the cost of one bus read, which is a setting of the machine and not a property of the wait. Comparing two virtual times holds whatever a poll costs, so I leave the number 1000 as it is and add the time check.

There is an opposite fault as well, a wait that carries on long after the chip is free. The machine's default budget is four hours of virtual time, so such a wait could run for a very long time before anything complained. I give the stall cases the same 20,000,000 ns budget that the never-answering cases use and reset it right after the fill. That is four times the fill, so a correct wait has ample room, and one that hangs throws and fails the test. I prefer this to a tight upper bound, which would again depend on bus costs.

Inline commands deserve a stall case of their own. `acrtc_send_command` performs one idle wait before its words, and `big_fill` uses it, but the stall table does not measure it behind the fill. Two inline register writes to `kAreaXMax` and `kAreaYMax` need two waits. The first goes into the empty FIFO and the second has to wait until the chip takes the first, so the expected count on a chip that is always ready is 2, and the values 33 and 44 must arrive.

The never-answering test has a different gap. It checks that the error contains the wait's name and `0x03E0`, and nothing else. In the `acrtc_wait_idle` case two register writes each begin with an idle wait, so the message would be the same if the first write had timed out instead of the second. An error thrown long before the budget was spent would pass too.

The duration is easy to pin down. `poll` throws only when the time since the last reset is greater than the budget, so I note `start_ns` at the reset and expect the elapsed time in the handler to be strictly greater than `kWaitBudgetNs`. For the words I let the chip go on after the error and look at what it received. The test saves the chip's CCR before the pause and writes it back without the abort and pause bits. Abort has to stay out because it would empty the FIFO, and keeping the remaining bits preserves the pixel depth.

For the idle case I put 77 into `kAreaYMin` directly in the chip's drawing registers before the two writes. Once the chip resumes, `kAreaXMin` must be 1, because that command was sent before the wait, and `kAreaYMin` must still be 77, because its command stood behind the wait. If the driver sent the second command anyway, the register would hold 2. If the first write were the one that timed out, `kAreaXMin` would not be set to 1 by it.

The paced pattern list allows an exact count. The FIFO holds 8 words: the command, its row count and the first six rows. The wait before the next word can never succeed while the chip is paused. After the resume the test supplies rows 6 to 15 itself, each with its own row number as data. Rows 0 to 5 must then read 0xFFFF and the others their numbers. One word too few or too many from the driver would shift this sequence. I spend 1,000 ns before each word, since the chip takes a word in 250 ns, so the FIFO has room every time.

In the read case no word was sent, so there is nothing held to inspect. What matters there is that the failed wait does not spoil the next read. After the resume the test sends the drawing-pointer read and expects the answer to equal the chip's own register. That path polls again, so the budget has to be reset before the check runs; otherwise the time already used would end the new wait at once.

These checks rest on the simulated chip taking the held words when its pause bit is cleared, as its interface describes; I would confirm that by running the test. The existing comparisons all stay, including the one status read per wait on a chip without timing, where the end of the fill says nothing useful and the time check does not apply. The opening comment should also mention what happens to the words around a wait that the budget ends.

@@ -1,6 +1,7 @@
 // The status waits of the HD63484 layer against boards that stall: behind a big fill the chip keeping time
 // makes each wait poll until the chip catches up (and no word is lost), and a chip that never answers ends
-// the wait through the machine's wait budget with an error that names the wait.
+// the wait through the machine's wait budget with an error that names the wait. The words behind such a wait
+// stay unsent, and a chip that goes on afterwards has the ones before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,19 @@
 
 size_t status_reads(const std::string& trace) { return size_t(std::count(trace.begin(), trace.end(), 's')); }
 
+// The wait budget of these tests: four times as long as the big fill keeps the chip busy.
+constexpr uint64_t kWaitBudgetNs = 20'000'000;
+
 // A filled rectangle of 100 x 100 pixels at the origin: about 5 ms of drawing on a chip that keeps time.
 // The chip takes its words at once, so the write FIFO is empty while the chip is still busy.
-void big_fill(Artist10UnderTest& a) {
+// Returns the virtual time at which the chip is done with it.
+uint64_t big_fill(Artist10UnderTest& a) {
     gd::acrtc_program_registers(a.g);
     gd::acrtc_send_list(a.g, GD_ACRTC_LIST(origin));
     gd::acrtc_send_command(a.g, {kAmove, 0, 0});
     gd::acrtc_send_command(a.g, {kAfrct, 99, uint16_t(-99)});
     a.take_trace();
+    return a.board.chip().command_end_ns();
 }
 
 struct StallCase {
@@ -49,6 +55,16 @@
      [](Artist10UnderTest& a, uint16_t) {
          EXPECT_EQ(a.parameter(kAreaXMin), 11);
          EXPECT_EQ(a.parameter(kAreaYMin), 22);
+     }},
+    {"acrtc_wait_idle: the second inline command behind the fill", 2,
+     [](Artist10UnderTest& a) {
+         gd::acrtc_send_command(a.g, {kWpr | kAreaXMax, 33});
+         gd::acrtc_send_command(a.g, {kWpr | kAreaYMax, 44});
+         return uint16_t(0);
+     },
+     [](Artist10UnderTest& a, uint16_t) {
+         EXPECT_EQ(a.parameter(kAreaXMax), 33);
+         EXPECT_EQ(a.parameter(kAreaYMax), 44);
      }},
     {"acrtc_wait_ready: a paced pattern list behind the fill", 1 + 18,
      [](Artist10UnderTest& a) {
@@ -74,13 +90,17 @@
             pc::AcrtcBoardOptions o;
             o.chip_keeps_time = keeps_time;
             Artist10UnderTest a(o);
-            big_fill(a);
+            const uint64_t fill_end_ns = big_fill(a);
+            a.d.m.set_wait_budget_ns(kWaitBudgetNs);  // a wait that hangs after the fill throws
+            a.d.m.reset_poll_budget();
             const uint16_t answered = c.run(a);
             const size_t reads = status_reads(a.take_trace());
-            if (!keeps_time)
+            if (!keeps_time) {
                 EXPECT_EQ(reads, c.waits) << c.wait << ": a chip that is always ready is looked at once per wait";
-            else
+            } else {
                 EXPECT_GT(reads, c.waits + 1000) << c.wait << ": the wait polled while the chip drew";
+                EXPECT_GE(a.d.m.now_ns(), fill_end_ns) << c.wait << ": the wait lasted until the fill was done";
+            }
             c.check(a, answered);
         }
     }
@@ -89,23 +109,46 @@
 struct NeverCase {
     const char* wait;
     std::function<void(Artist10UnderTest&)> run;
+    std::function<void(Artist10UnderTest&)> check;  // the chip, going on, has just the words before the wait
 };
 const NeverCase kNevers[] = {
     {"acrtc_wait_idle",
      [](Artist10UnderTest& a) {
+         a.board.chip().drawing().write_parameter(kAreaYMin, 77);
          gd::acrtc_write_parameter(a.g, kAreaXMin, 1);
          gd::acrtc_write_parameter(a.g, kAreaYMin, 2);
+     },
+     [](Artist10UnderTest& a) {
+         EXPECT_EQ(a.parameter(kAreaXMin), 1) << "sent before the wait";
+         EXPECT_EQ(a.parameter(kAreaYMin), 77) << "behind the wait, so never sent";
      }},
-    {"acrtc_wait_ready", [](Artist10UnderTest& a) { gd::acrtc_send_list_paced(a.g, GD_ACRTC_LIST(solid_pattern)); }},
-    {"acrtc_read_word", [](Artist10UnderTest& a) { gd::acrtc_read_word(a.g); }},
+    {"acrtc_wait_ready", [](Artist10UnderTest& a) { gd::acrtc_send_list_paced(a.g, GD_ACRTC_LIST(solid_pattern)); },
+     [](Artist10UnderTest& a) {
+         // WPTN, its count and the first rows filled the FIFO; the rows the wait held back come from here.
+         constexpr uint8_t kRowsSent = pc::Hd63484::kWriteFifoWords - 2;
+         for (uint8_t row = kRowsSent; row < 16; ++row) {
+             a.d.m.spend(1'000);  // more than the chip needs to take a word
+             a.board.chip().write_fifo(row);
+         }
+         for (uint8_t row = 0; row < 16; ++row)
+             EXPECT_EQ(a.board.chip().drawing().pattern().ram(row), row < kRowsSent ? 0xFFFF : row)
+                 << "pattern row " << int(row);
+     }},
+    {"acrtc_read_word", [](Artist10UnderTest& a) { gd::acrtc_read_word(a.g); },
+     [](Artist10UnderTest& a) {
+         gd::acrtc_send_list(a.g, GD_ACRTC_LIST(drawing_pointer_high_read));
+         EXPECT_EQ(gd::acrtc_read_word(a.g), a.parameter(kDrawingPointerHigh)) << "the next read is answered";
+     }},
 };
 
 TEST(AcrtcWaits, AWaitTheBoardNeverSatisfiesEndsThroughTheWaitBudget) {
     for (const NeverCase& c : kNevers) {
         Artist10UnderTest a;
+        const uint16_t running_ccr = a.control(kCcr) & 0x3FFF;  // neither abort nor pause
         a.board.chip().write_register(kCcr, 0x4000);  // paused: the chip takes no more words
-        a.d.m.set_wait_budget_ns(20'000'000);
+        a.d.m.set_wait_budget_ns(kWaitBudgetNs);
         a.d.m.reset_poll_budget();
+        const uint64_t start_ns = a.d.m.now_ns();
         try {
             c.run(a);
             ADD_FAILURE() << c.wait << " returned from a board that never answers";
@@ -113,7 +156,11 @@
             const std::string what = e.what();
             EXPECT_NE(what.find(c.wait), std::string::npos) << what;
             EXPECT_NE(what.find("0x03E0"), std::string::npos) << "names the status port: " << what;
+            EXPECT_GT(a.d.m.now_ns() - start_ns, kWaitBudgetNs) << c.wait << " used up the whole budget";
         }
+        a.board.chip().write_register(kCcr, running_ccr);
+        a.d.m.reset_poll_budget();
+        c.check(a);
     }
 }
 
